The corbel's shear check marks a section as having to grow only when tau0 exceeds tau_03. A wide corbel can stay below that limit and still need more two-legged stirrup area than can be built. The proposal then lists 16 mm stirrups at 1 cm, which overlap one another and may not even carry the required area, and nothing warns the user. Such a section should get the same "must grow" mark as one above tau_03. The computed stress, area, diameter and spacing, as well as the listed spacing, should stay as they are.

check_shear_stress_limit sets shear_above_tau_03 from one comparison: tau0 above tau_03 gives tau_03_exceeded, anything else gives 0. That covers the concrete struts, but it says nothing about the stirrups. The required area shear_as is the design stress times the width b, divided by the steel strength and multiplied by 175, so it grows with the width even when tau0 does not change. The stirrups have two legs whatever the width is, and the design starts at 16 mm and only goes thinner from there. A wide corbel can therefore pass the stress check with stirrups that nobody can place.

listed_stirrup_spacing hides this case. It cuts the required spacing to whole centimetres and returns 1 when the result is below 1. For a required spacing between 1 and 2 cm the list says 1 cm, and 16 mm bars at 10 mm centres overlap. For a required spacing below 1 cm the listed 1 cm is also wider than the required value, so the listed stirrups do not carry the area at all.

A section with b = 300 cm, an effective depth of 50 cm, a steel strength of 500 and a shear force of 3060 kN shows the first case. The lever arm z is 42.5 cm and tau0 is 2.4 MN/m2. With tau_02 at 1.8 the full stress is probably the design stress, since that puts the section in the highest shear zone, and shear_as becomes 252 cm2/m. two_leg_spacing then gives about 1.6 cm for 16 mm, which is listed as 1 cm. With a tau_03 of 3.0 the mark is 0 today. With the new check the clear gap is 10 - 16 = -6 mm, so the mark becomes tau_03_exceeded.

At b = 600 cm and twice the force, tau0 is still 2.4, but shear_as is 504 cm2/m and the required spacing is about 0.8 cm. The listed 1 cm supplies only about 402 cm2/m. This section is also unmarked today and is marked afterwards. At b = 100 cm and 1020 kN the stress is again 2.4, the area is 84 cm2/m and the required spacing is about 4.8 cm. That is listed as 4 cm with a gap of 24 mm, so this section stays unmarked.

I put the test into check_shear_stress_limit because it already decides whether the section must grow, and because the corbel statics call both it and compute_shear_beam. The check needs nothing beyond the shear values it already receives. It works on the listed spacing and not on the raw one, because the listed value is what gets built: a required 1.8 cm would just clear a 16 mm bar, but the list turns it into 1 cm. Calling listed_stirrup_spacing from the check also keeps the two from drifting apart, and the 1 cm floor becomes one constant that both use.

There are other ways to deal with this. Thicker stirrups or more than two legs would change the proposal itself, and corbel_shear_values describes the diameter as 16 down to 6 mm and shear_beam.h the stirrups as two-legged. Raising the 1 cm floor would make the listed stirrups carry even less. I also do not demand a minimum clear gap beyond zero, because that would bring in a limit the program does not hold so far. Stirrups that touch or overlap are wrong under any rule.

Some inputs need care. A zero shear force gives a zero area and an infinite spacing, so the new test applies only when shear_as is above 0. The same guard keeps the mark at 0 for shear values where only tau0 is filled in and it lies within the limit. The conditions are also written so that a NaN compares false and does not set the mark by accident. At exactly 2 cm the 16 mm stirrups have a 4 mm gap, so they are not marked.

The mark now has two causes, while its name and the declaration's comment speak only of tau_03. I am reusing it because its documented meaning is that the section must grow, which is the right advice here too. The wording the result block prints for it still has to be checked, since it may mention the stress limit alone, and the declaration's comment deserves a follow-up.

Tests should pin down the 300 cm and 600 cm sections as marked with tau0 below tau_03, and the 100 cm section as unmarked. A zero shear force should stay unmarked, and a tau0 above tau_03 with widely spaced stirrups should still be marked. It is also worth asserting that the check leaves the area, diameter and spacing untouched, because it writes only shear_above_tau_03.

@@ -15,6 +15,9 @@
 
 const spacing_rule spacing_rules[3] = {{1, 0.8, 25}, {2, 0.6, 20}, {3, 0.3, 15}};
 
+// Closest spacing the proposal lists, even where the area requires less.
+constexpr float smallest_listed_spacing = 1;  // cm
+
 // Spacing of two-legged stirrups of ds mm for the area as (cm2/m):
 // 2 legs pi ds2 / 4 mm2 per spacing, in cm.
 float two_leg_spacing(float ds, float area) {
@@ -23,16 +26,39 @@
   return stored(0.5 * static_cast<real>(corbel_pi) * d * d / area);
 }
 
+// Clear distance (mm) between neighbouring stirrups of ds mm at the given
+// spacing (cm); 0 or less when they touch or overlap.
+real clear_stirrup_gap(float ds, float spacing) {
+  return static_cast<real>(spacing) * 10 - ds;
+}
+
+// Whether the required area needs the stirrups closer than they can be
+// placed: the smallest listed spacing is too wide to carry the area, or the
+// stirrups touch at the spacing that is listed. Without a required area
+// there is nothing to place.
+bool stirrups_too_dense(const corbel_shear_values& shear) {
+  if (!(shear.shear_as > 0)) return false;
+  const float required = shear.shear_stirrup_spacing;
+  if (required < smallest_listed_spacing) return true;
+  const float listed = listed_stirrup_spacing(required, shear.shear_spacing_max);
+  return clear_stirrup_gap(shear.shear_stirrup_diameter, listed) <= 0;
+}
+
 }  // namespace
 
+// The section must grow for either of two reasons: the concrete struts fail
+// above tau_03, or the stirrups of the design cannot be placed. The second
+// one meets wide corbels, whose two-legged stirrups serve the whole width.
 void check_shear_stress_limit(float tau_03, corbel_shear_values& shear) {
-  shear.shear_above_tau_03 = shear.shear_tau0 > tau_03 ? tau_03_exceeded : 0;
+  const bool struts_fail = shear.shear_tau0 > tau_03;
+  const bool must_grow = struts_fail || stirrups_too_dense(shear);
+  shear.shear_above_tau_03 = must_grow ? tau_03_exceeded : 0;
 }
 
 float listed_stirrup_spacing(float required_spacing, float spacing_max) {
   const float spacing = required_spacing > spacing_max ? spacing_max : required_spacing;
   const float whole = stored(integer_part(spacing));  // cm
-  return whole < 1 ? 1 : whole;
+  return whole < smallest_listed_spacing ? smallest_listed_spacing : whole;
 }
 
 float stirrup_spacing_max(float shear_zone_nr, float total_depth) {
@@ -46,7 +72,7 @@
 
 void compute_shear_beam(float q, const rect_section& section, float tau_012, float tau_02,
                         float steel_strength, corbel_shear_values& shear) {
-  shear.shear_stirrup_diameter = 16;
+  shear.shear_stirrup_diameter = 16;  // mm, the thickest used
   const real b = section.rect_b;
   const float z = stored(0.85 * static_cast<real>(section.rect_h_eff));
   shear.shear_tau0 = stored(static_cast<real>(q) * 10 / b / z);
@@ -66,7 +92,9 @@
   shear.shear_as = stored(static_cast<real>(tau) * b / steel_strength * 175);
   shear.shear_spacing_max = stirrup_spacing_max(shear.shear_zone_nr, section.rect_h_total);
   // Thinner stirrups until the spacing fits the maximum (down to 6 mm), then
-  // thinner still while the spacing stays above 10 cm (down to 10 mm).
+  // thinner still while the spacing stays above 10 cm (down to 10 mm). An area
+  // too large for the 16 mm stirrups keeps them at the spacing it requires;
+  // check_shear_stress_limit then marks the section.
   for (;;) {
     shear.shear_stirrup_spacing = two_leg_spacing(shear.shear_stirrup_diameter, shear.shear_as);
     const float e = shear.shear_stirrup_spacing;
